A mistake in a table class's key declarations goes unnoticed until a database sees it. An index may have no columns, a key or index may name the same column twice, and an index may reuse the name of another index of the table or of the primary key, even if only in different ASCII case. These mistakes should be refused with an AException that names the table, when the declaration is made. A refused declaration should also leave the earlier indexes or primary key as they were. Valid declarations, including an empty primary key, and the existing error texts should stay as they are.

ASIndexes::Add and ASDomain::SetPrimaryKey turn a table class's declarations into lists of column numbers. Both check that there are at most AS_MAX_KEY_COLUMNS columns and that each column belongs to the right domain. Beyond that they accept anything. Add does not compare the new name with those already in list_, it does not notice an empty column list, and neither function notices a column that appears twice.

A mistake of this kind is made in the table class, but it surfaces elsewhere. The declared indexes are used when a table is created or reshaped, so the error probably arrives as a message from the database about generated DDL. It may also depend on the database, because the two dialects need not refuse the same declarations. At the declaration the table, the index and the column are all known by name, so I want the refusal to happen there.

There is a second weakness in the same two functions. Add calls list_.emplace_back() before it has looked at any column, and it fills the entry as it goes. If the second column is foreign, ForeignIndexColumn throws and the list keeps an entry that has the name and only the first column. SetPrimaryKey calls primary_.clear() before it looks at any column, so a call refused for a foreign column loses the previous key. Adding more reasons to throw would make both cases more frequent, so they belong to the same piece of work.

The remedy for both is to collect the columns in a local ASColumnList and to touch the member only after the checks have passed. ASColumnList is a static_vector of at most 16 unsigned shorts, so the local list needs no heap allocation. In Add, the emplace_back then comes last. If that call itself fails for lack of memory, nothing half-made remains, because the name, the flag and the columns are assigned afterwards without any further allocation.

Repeated columns are found by AppendColumn, which searches the collected numbers before it appends one. A linear search suits a list that is limited to 16 entries. The cost matters a little for SetPrimaryKey, because table classes call it in their domain constructors and table objects are made for every statement. For a one-column key the search runs over an empty list. For the same reason AppendColumn only answers false, and the caller builds the message text on the failing path alone.

For index names I compare without regard to ASCII case, since SQLite and MariaDB both treat such names as equal. A plain strcmp would let "Log_Time" pass beside "log_time", and the clash would again be left to the database. SameName is a short loop of its own, because the C++ standard library has no case-insensitive string comparison and I do not want the result to depend on a locale. It does not fold letters outside ASCII.

The name in ASPrimaryKey needs the same protection. It stands for a table's primary key in plan hints and plan steps on every database, so an ordinary index with that name would make a hint ambiguous. CheckIndexName compares against the constant itself rather than repeating the literal "PRIMARY" that SetPrimaryKey passes to TooManyColumns.

Two examples show the difference. Take a table log whose column time has index 3, and the call Add("log_time", {&time, &time}). Today the list gains an index with the columns 3 and 3. With the checks, the call throws "the index log_time of log names the column time twice" and the list is unchanged. Next, take a domain whose primary key is column 0, and call SetPrimaryKey with its own column 1 followed by a column of another table. Today the call throws and leaves a primary key made of column 1 alone. Afterwards it throws the same text, and the key is still column 0.

An empty list means different things in the two functions. An index without columns cannot exist, so Add refuses it. A table without a primary key is legitimate, and SetPrimaryKey({}) today clears the key. I keep that behaviour, and assigning the empty local list has the same effect. I also leave alone two indexes with different names over the same columns, since that is wasteful but valid.

The order of the checks keeps the present errors in place. The column count is still tested first, so seventeen mentions of one column still give the "more than 16 columns" message. In Add, the empty list and the name are tested after the loop, so an index with a foreign column still reports that column even when its name is also taken. One text can differ: if a list repeats a column before it reaches a foreign one, the repetition is now reported, because it comes first.

Tests should pin down each refusal: the empty index, the repeated column in an index and in a primary key, the repeated name in equal and in different case, and the name held by ASPrimaryKey. They should also check that List() and PrimaryKey() return the earlier content after a refused call, and that an empty primary key is still accepted. The table classes I know of declare distinct names and columns, but a class that extends its base's DeclareIndexes should still be checked for a name it declares again.

@@ -1,10 +1,13 @@
 /*
  * Gives each table object a serial that is unique in the process, taken from blocks owned by each
  * thread. Also holds the checks that throw an AException when a key or index has too many columns,
- * names another table's column, or a table binds the wrong number of values. Removed columns are
+ * names another table's column or one column twice, when an index has no columns or a name that is
+ * taken, and when a table binds the wrong number of values. A refused key or index leaves those
+ * declared before it as they were. Removed columns are
  * flagged in a list that RestoreColumns clears. KeyColumns prefers the auto-increment column to
  * the primary key.
  */
+#include <algorithm>
 #include <atomic>
 
 #include "ASQuery.h"
@@ -22,6 +25,38 @@
   unsigned long end;
 };
 using SerialCache = ASThreadCache<SerialBlock>;
+
+// Whether two index names are one name to the databases, which do not tell the case of ASCII
+// letters apart.
+bool SameName(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  while (*a && lower(*a) == lower(*b)) ++a, ++b;
+  return lower(*a) == lower(*b);
+}
+
+// Puts the column at the end of `key`; false, with nothing put, when `key` has it already.
+bool AppendColumn(ASColumnList& key, const ASAttribute& a) {
+  const unsigned short column = static_cast<unsigned short>(a.Index());
+  if (std::find(key.begin(), key.end(), column) != key.end()) return false;
+  key.push_back(column);
+  return true;
+}
+
+[[noreturn]] void ColumnTwice(const std::string& key, const ASAttribute& a) {
+  throw AException(key + " names the column " + a.Name() + " twice");
+}
+
+// Throws when `name` is taken in the table: by an index in `declared`, or by the primary key,
+// which plan hints and plan steps call ASPrimaryKey.
+void CheckIndexName(const ASDomain& domain, const ASIndexList& declared, const char* name) {
+  if (SameName(name, ASPrimaryKey))
+    throw AException("the index " + std::string(name) + " of " + domain.TableName() +
+                     " has the name of the primary key");
+  for (const ASIndexDef& def : declared) {
+    if (SameName(name, def.name))
+      throw AException("table " + domain.TableName() + " declares the index " + name + " twice");
+  }
+}
 
 }  // namespace
 
@@ -65,23 +100,33 @@
 void ASIndexes::Add(const char* name, std::initializer_list<const ASAttribute*> columns,
                     bool unique) {
   if (columns.size() > AS_MAX_KEY_COLUMNS) ASDomain::TooManyColumns(name);
+  // The list is touched only after every check, so that a refused index leaves nothing there.
+  ASColumnList key;
+  for (const ASAttribute* a : columns) {
+    if (!a || a->Domain() != domain_) ASDomain::ForeignIndexColumn(name);
+    if (!AppendColumn(key, *a))
+      ColumnTwice("the index " + std::string(name) + " of " + domain_->TableName(), *a);
+  }
+  if (key.empty())
+    throw AException("the index " + std::string(name) + " of " + domain_->TableName() +
+                     " has no columns");
+  CheckIndexName(*domain_, list_, name);
   ASIndexDef& def = list_.emplace_back();
   def.name = name;
   def.unique = unique;
-  for (const ASAttribute* a : columns) {
-    if (!a || a->Domain() != domain_) ASDomain::ForeignIndexColumn(name);
-    def.columns.push_back(static_cast<unsigned short>(a->Index()));
-  }
+  def.columns = key;
 }
 
 void ASDomain::SetPrimaryKey(std::initializer_list<const ASAttribute*> columns) {
   if (columns.size() > AS_MAX_KEY_COLUMNS) TooManyColumns("PRIMARY");
-  primary_.clear();
+  // Collected apart, so that a refused key leaves the present one. No columns: no primary key.
+  ASColumnList key;
   for (const ASAttribute* a : columns) {
     if (!a || a->Domain() != this)
       throw AException("the primary key of " + TableName() + " names a column of another table");
-    primary_.push_back(static_cast<unsigned short>(a->Index()));
+    if (!AppendColumn(key, *a)) ColumnTwice("the primary key of " + TableName(), *a);
   }
+  primary_ = key;
 }
 
 // The auto-increment column alone, when there is one; otherwise the primary key, which may be
